When a random entry fails the reader's fuzz test, the trace names the case by its number alone. Getting the bytes back means rerunning the generator. Failures should also show the entry's length and its exact bytes, readable and pasteable into a regression test.

The loop in RandomEntriesReplayToTheEndPrompt attaches one trace per case, and its whole text is "case " and n. The entry comes from RandomEntry, drawn from a single std::mt19937 seeded with 305 that runs through all cases, so case 41 can only be rebuilt by generating the 41 entries before it. Even that is fragile: the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, which the generator probably uses. The same case number may then mean another entry under another standard library. The number is therefore a weak handle on the one thing a maintainer needs.

I want the entry itself in the trace, next to the number. A second SCOPED_TRACE right after the entry is made covers the assertions that follow in that iteration, so I do not have to append the entry to each check. The number stays useful for finding the case in the loop, so its trace remains as it is.

The bytes need escaping, because a raw byte 7, 12 or 26 in a log would act on the terminal or vanish. testing::PrintToString is the obvious alternative, but it probably writes byte 0 in a short form, which becomes ambiguous when a digit follows. Hex escapes in C++ have no fixed length either. An octal escape ends after three digits at most, so writing exactly three is unambiguous whatever comes next. Quotes and backslashes are escaped the same way, and other printable ASCII stays readable. The cast to unsigned char matters for bytes 128 to 255, which may be negative as char.

For an entry of the bytes 7, '7' and 26 in case 0, the trace today says "case 0". With the new trace it also says: entry of 3 bytes: "\0077\032". An empty entry gives 0 bytes and an empty pair of quotes. The length is needed because an entry can contain byte 0, where a std::string built from the bare literal would stop. The text is built for passing cases too, at no more than four characters per byte. It draws nothing from random, so the sequence of entries stays the same, and no check changes what it expects.

@@ -40,6 +40,22 @@
   return entry;
 }
 
+// The bytes as they stand between the quotes of a C++ string literal. An octal escape
+// ends after three digits, so the text is right whatever byte follows one.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+      text.push_back(c);
+    } else {
+      text.push_back('\\');
+      for (int shift : {6, 3, 0}) text.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+  }
+  return text;
+}
+
 TEST(FuzzEntryReader, RandomEntriesReplayToTheEndPrompt) {
   std::mt19937 random(305);
   int pages = 0;
@@ -47,6 +63,9 @@
     SCOPED_TRACE(testing::Message() << "case " << n);
     ScreensRig s;
     const std::string entry = RandomEntry(random);
+    // The length goes with it: a literal with a byte 0 in it needs one to be read whole.
+    SCOPED_TRACE(testing::Message() << "entry of " << entry.size() << " bytes: \""
+                                    << Escaped(entry) << "\"");
     s.WriteFile(kDateIndexName, "03-05-93\r\n");
     s.WriteFile(test::kToday, entry);
     s.terminal.Key("y");
